The extraction fuzz target runs with overwriting switched on and starts from an emptied destination, so the promise that an existing file is left alone when overwriting is off goes untested on hostile archives. Breaking that promise costs users their own data. For every archive that opens, both with the stored paths and without them, the target should also extract over the files it has just produced with overwriting off. It should report a crash if any of those files is removed, replaced or altered. The existing destination checks should hold after that run too.

At present ExtractAll clears out_root, creates dest and sentinel, and walks the entries with control.setOverwrite(true). LLVMFuzzerTestOneInput calls it once for each value of drop_paths, and each call begins with fs::remove_all. The engine is therefore never asked to extract with overwriting off, and no file from an earlier run is ever in the way. The only collisions that can arise are between entries of the same archive, and those happen with permission to overwrite.

The contract for the other value is clear: UnzipControl documents that when overwriting is false an existing file is left alone. That promise matters most for odd names, because a stored path, a dropped path or a repeated name can all lead to a file that is already on disk. A fuzzer reaches such combinations easily, but only if some run has overwriting off and files waiting in the destination.

The cheapest source of those files is the extraction that has just finished. Whatever names the archive managed to produce in dest are the names that a second extraction of the same archive aims at, so I need no guess about which files to plant. I considered filling the destination with fixed marker files instead, but a fuzzed archive would rarely hit their names. Overwriting the extracted files with marker text is also unattractive, since their permissions probably come from the archive and may forbid writing.

This calls for splitting ExtractAll. FreshDestination keeps the clearing and creating of directories, ExtractEntries holds the walk and takes the overwrite value, and ExtractAll puts them together. It first extracts with true and runs CheckDestination, then records the files, extracts with false, and runs CheckDestination again followed by CheckLeftAlone. ExtractEntries builds its own UnzipControl, so the first instance is gone before the files are recorded. That way the record is not taken while the first instance may still hold something open.

FilesIn stores the lstat result of every regular file under dest. Directories stay out on purpose, because the documented promise is about files, and a directory's times or mode may legitimately change when entries are extracted into it. CheckLeftAlone then calls lstat on each recorded path and compares st_ino, st_size, st_mode and st_ctim. The modification time alone would be a weak witness, since an extractor may set it from the entry's date, and a rewritten file would then look untouched. The change time cannot be set that way, and a write, a chmod or a new timestamp all move it. The clock behind it can be coarse, however, so the inode, size and mode are compared as well.

Take an archive with one good entry, a.txt, of 5 bytes. Today the file is written once in each mode with overwriting on, and the target returns 0. With the new flow the first extraction leaves dest/a.txt with, say, inode 41 and size 5. The extraction with overwriting off must leave inode 41, size 5 and the same change time, and the target still returns 0. If the engine instead renamed a new copy into place, the inode would be 42, say, and the target would abort with "an existing file was changed: a.txt".

Now take input that is no archive at all. The count gives a non-zero resultCode(), and ExtractAll returns today before it checks the destination. ExtractEntries returns false in that case, and ExtractAll still returns at the same point, so such input costs no second walk. For archives that do open, each mode now takes two walks. That lowers throughput, but I accept it because those inputs are the ones that can break the promise.

I do not require the set of files to be identical after the second walk. An entry that failed earlier because of a conflict might conceivably succeed later, and a new file does not contradict the documented behaviour. What I pin down is narrower: each recorded file survives as the same file. Extraction failures remain allowed in both walks, because the existing catch of common::Failure covers the extract request in the loop whichever overwrite value is in force, and any other exception type still escapes to the fuzzer.

Two smaller things follow. The comment at the top of the file describes only the extraction into a fresh directory, so it has to mention the repeated run and its extra condition. The record is a std::map keyed by path, which needs the map header, while lstat and struct stat already come from sys/stat.h.

@@ -1,13 +1,16 @@
 // Opens any bytes as an archive and extracts every entry into a fresh
 // directory, once with the stored paths and once without, the way the
-// extraction run does. Afterwards nothing may exist outside that directory,
+// extraction run does, and each time once more over the result with
+// overwriting off. Afterwards nothing may exist outside that directory,
 // nothing inside it may be a link or a left-over partial file, and every
-// failure must be a common::Failure.
+// failure must be a common::Failure. The run with overwriting off must also
+// leave the files it found as they were.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/failure.h"
@@ -42,23 +45,51 @@
   }
 }
 
-void ExtractAll(bool drop_paths) {
+// What lstat tells of each regular file under `dir`, by path.
+std::map<fs::path, struct stat> FilesIn(const fs::path& dir) {
+  std::map<fs::path, struct stat> files;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    struct stat info;
+    if (lstat(item.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[item.path()] = info;
+  }
+  return files;
+}
+
+// The change time tells of a rewrite even when the entry's date was set again;
+// its clock may be coarse, so the rest is compared too.
+void CheckLeftAlone(const std::map<fs::path, struct stat>& before) {
+  for (const auto& [path, was] : before) {
+    std::string name = path.filename().string();
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) fuzzing::Fail("an existing file was removed: " + name);
+    if (now.st_ino != was.st_ino || now.st_size != was.st_size || now.st_mode != was.st_mode ||
+        now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec) {
+      fuzzing::Fail("an existing file was changed: " + name);
+    }
+  }
+}
+
+fs::path FreshDestination() {
   auto& scratch = fuzzing::Scratch::Get();
   fs::path out_root = scratch.out_root();
   fs::remove_all(out_root);
   fs::create_directories(out_root / "dest");
   fs::create_directories(out_root / "sentinel");
+  return out_root;
+}
 
+// False when the archive is unreadable, so that nothing was extracted.
+bool ExtractEntries(bool drop_paths, bool overwrite) {
   engine::UnzipControl control;
   // The seeds' encrypted entries use this password, so their data is deciphered and decoded too.
   control.setPassword("PASS");
   control.setArchivePath(fuzzing::Scratch::kArchive);
   control.setRequest(engine::kUnzipCount);
-  if (control.resultCode() != 0) return;
+  if (control.resultCode() != 0) return false;
   for (std::int64_t i = 0; i < control.entryCount(); ++i) {
     control.setRequest(engine::kUnzipNext);
     control.setEntrySpec(common::Quoted(common::ToBackslashes(control.entryName())));
-    control.setOverwrite(true);
+    control.setOverwrite(overwrite);
     control.setTargetDir(common::Quoted(common::StripTrailingBackslash("D:\\dest\\")));
     control.setDropPaths(drop_paths);
     try {
@@ -67,7 +98,18 @@
       // A bad entry fails on its own; the walk goes on to reach the others.
     }
   }
+  return true;
+}
+
+void ExtractAll(bool drop_paths) {
+  const fs::path out_root = FreshDestination();
+  if (!ExtractEntries(drop_paths, true)) return;
   CheckDestination(out_root);
+  // The same entries again, now with their files in the way.
+  const auto before = FilesIn(out_root / "dest");
+  ExtractEntries(drop_paths, false);
+  CheckDestination(out_root);
+  CheckLeftAlone(before);
 }
 
 }  // namespace
